When the saver runs in an ordinary window, the one that closes on Escape, it cannot be taken to full screen from inside: the window ignores the usual keys and double clicks. Let F11, Alt+Enter and a double click with the left button switch such a window to full screen and back, so that the climb can be watched on the whole screen without starting the program again. A maximized window should come back maximized, and the pointer should be hidden while the window is full screen. Savers shown over a monitor must not react to this, and Escape should still close.

In keyPressEvent, a window whose closing_ is Closing::OnEscape acts on one key, Qt::Key_Escape. Any other key is only passed to the input rule as InputKind::Key. The event override treats Close and Enter specially, and a double click is not among the types it tests in the lines I am working on. So whoever runs the saver in a window has no way to ask the window itself for full screen. They depend on whatever their window manager offers, which may be nothing.

The natural place for the keys is therefore keyPressEvent, inside the OnEscape branch, next to Escape. The double click belongs in event, because the header declares no override for mouseDoubleClickEvent and I want to leave the header alone. For the same reason the shared code becomes free functions in the anonymous namespace that take a QWindow reference, rather than new member functions.

Calling showFullScreen and showNormal in turn would be the obvious way, but showNormal forgets that a window was maximized. I prefer to flip only Qt::WindowFullScreen in windowStates() and hand the result to setWindowStates. A plain window goes from no state to WindowFullScreen and back to no state. A maximized one goes from WindowMaximized to both flags together, and the second request leaves WindowMaximized, so it comes back as it was. No extra member is needed to remember the earlier state.

The toggle must not touch a saver that showOver has placed over a monitor. There, a later loss of the full-screen state ends the saver with status 1, and the mode is meant to cover the monitor until the end. closing_ alone is probably enough to tell the two apart, but nothing in showOver requires a particular value of it. showOver always sets Qt::FramelessWindowHint, though, as its first step, and an ordinary window keeps its frame. Testing that flag excludes exactly the windows that showOver has set up. Since the flag now carries this meaning as well, the line that sets it deserves a comment.

The pointer needs attention too. showOver sets Qt::BlankCursor for its windows, but an ordinary window gets no such treatment, so the arrow would sit on top of the picture in full screen. I connect to windowStateChanged in the constructor rather than setting the cursor in the toggle itself. This way the cursor follows the state however it came about, including when the window manager's own shortcut makes the window full screen. That is a small visible difference for people who already use such a shortcut, and it is what they would want. When the state no longer includes full screen, unsetCursor brings the normal pointer back. Frameless windows are skipped, so the blank cursor from showOver stays.

Take F11 in a plain window with closing_ at OnEscape. Under the present lines the key is not Key_Escape, so the only effect is input({InputKind::Key}), and the window stays as it is. Under the new lines the states become WindowFullScreen, the cursor goes blank, and the same input call still follows. A second F11 clears the flag and restores the cursor. With closing_ at OnAnyInput, F11 goes straight to the input call as it does today.

A held key is the first edge case. Auto-repeat would send F11 many times and make the window flicker between the two states, so a repeated key event must not count as a request. Alt+Enter has to accept both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter, and Enter without Alt must do nothing. For the double click only the left button counts.

Another edge case is the moment after closing. closeSaver ends the event loop soon rather than at once, so a further key or click can still arrive. Sending a closing window to full screen would be pointless, and both entry points therefore check closed_. Escape keeps its meaning in full screen and closes the saver. Making it leave full screen first would be a defensible choice, but it would change what the key does today in a window that the window manager has made full screen.

Going to full screen changes the window's size, and the session already has a rule for that: once a size has stayed the same for 250 ms, a new route starts on it. The climb in progress is therefore given up on each switch, just as when the window is resized by hand. I see no reason to treat this resize differently.

A test should send F11 to an ordinary window and check windowStates() and the cursor shape after the first and the second press. It should repeat this from a maximized window, and check that an auto-repeated F11, a plain Enter and a right double click change nothing. A frameless window with OnEscape should keep its state on all three requests, and Escape should still close from full screen. How a real window manager answers the request still has to be checked by hand on X11 and Wayland.

@@ -16,11 +16,46 @@
 
 // How long the window system has to answer a request for full screen before the answer is checked.
 constexpr int kFullScreenAnswerMs = 1500;
+
+// Whether the window is an ordinary one, with the window system's frame: showOver takes the frame off its windows.
+bool isOrdinary(const QWindow& window)
+{
+    return !window.flags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The keys that take an ordinary window to full screen and back: F11, or Enter with Alt. A key held down asks once.
+bool asksForFullScreen(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return event.key() == Qt::Key_F11 || (enter && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Only the full-screen state changes: a maximized window stays marked so, and comes back maximized.
+void toggleFullScreen(QWindow& window)
+{
+    if (isOrdinary(window))
+        window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+// No pointer lies over the picture while an ordinary window is full screen.
+void followFullScreenCursor(QWindow& window)
+{
+    if (!isOrdinary(window))
+        return;
+    if (window.windowStates().testFlag(Qt::WindowFullScreen))
+        window.setCursor(Qt::BlankCursor);
+    else
+        window.unsetCursor();
+}
 } // namespace
 
 SaverWindow::SaverWindow(Saver& saver, Closing closing, InputRule& rule) : saver_(saver), closing_(closing), rule_(rule)
 {
     setTitle(QStringLiteral("Vellomar"));
+    // The window system may change the state too, so the cursor follows the state and not the keys.
+    connect(this, &QWindow::windowStateChanged, this, [this] { followFullScreenCursor(*this); });
     connect(&saver_, &Saver::screenChanged, this, [this](const QRect& area) {
         if (!output_)
             update(area);
@@ -77,6 +112,7 @@
 
 void SaverWindow::showOver(const QRect& area, bool grabKeyboard)
 {
+    // Having no frame also marks the window as one that the user cannot switch out of full screen (isOrdinary).
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setCursor(Qt::BlankCursor);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -169,8 +205,12 @@
 
 void SaverWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (closing_ == Closing::OnEscape && event->key() == Qt::Key_Escape)
-        closeSaver();
+    if (closing_ == Closing::OnEscape) {
+        if (event->key() == Qt::Key_Escape)
+            closeSaver();
+        else if (!closed_ && asksForFullScreen(*event))
+            toggleFullScreen(*this);
+    }
     input({InputKind::Key});
 }
 
@@ -194,6 +234,11 @@
 {
     if (event->type() == QEvent::Close)
         closeSaver();
+    // A double click with the left button does what F11 does.
+    if (event->type() == QEvent::MouseButtonDblClick && closing_ == Closing::OnEscape && !closed_) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            toggleFullScreen(*this);
+    }
     // The pointer's place when the window appears under it is the first position seen, so that the very
     // first movement away from it already counts.
     if (event->type() == QEvent::Enter) {
